When a damaged catalogue record is wrongly accepted, the input-rules test reports only the overwritten characters and their starting column. The failure message should also name the catalogue field at that column, with its kind and column range, so nobody has to count through the column table.

Each row of this test overwrites part of a good record and expects `line.parse` to return false. When that expectation fails, the message holds only `row.chars` and `row.column`. For a row that puts seven asterisks at column 12, it reads "[*******] at column 12". To learn which conversion accepted the text, a maintainer has to look up column 12 in the catalogue's table, which has 25 fields and two blank columns.

The catalogue already publishes what is needed: `spans` gives the position, width and kind of every layout item, `item_names` gives the names in the same order, and `kind_name` gives the word for a kind. I prefer a small lookup over these to a name written into each row. A name typed by hand would repeat the table and could be wrong without any check noticing, whereas a name found from the column follows the layout. The lookup belongs beside the other catalogue helpers of the test, and the message calls it with `row.column`.

The one thing to get right is the column base. `span.column` counts from 0, while the rows count from 1. A field therefore holds a 1-based column when that column is greater than `span.column` and at most `span.column + span.width`. GFLOG starts at offset 11 and is 7 wide, so column 12 now gives "[*******] at column 12: GFLOG (real, columns 12-18)". Text placed at column 145 gives "LANDE (integer, columns 145-149)" after the same prefix. Blank runs have an empty name, so a skipped column such as 42 gives "no field", as does a column past the end of the record.

The expectation itself stays `EXPECT_FALSE(line.parse(record))`, so which records pass or fail does not change. The extra text appears only when the expectation fails, and I see no need for a separate test of a message helper. The field named is the one where the overwriting starts, which is not proof that this field's reader is at fault, so the characters and the starting column stay in the message.

@@ -141,6 +141,24 @@
                             other1, other2, lande, landeg, isoshift, alpha);
     }
 };
+
+// The catalogue field that holds `column` (1-based), for failure messages:
+// its name, kind and columns.
+std::string field_at(std::size_t column) {
+    namespace catalogue = kestrel::deck::catalogue;
+    for (std::size_t i = 0; i < catalogue::spans.size(); ++i) {
+        const ItemSpan& span = catalogue::spans[i];
+        const std::string_view name = catalogue::item_names[i];
+        const std::size_t last = span.column + span.width;
+        if (name.empty() || column <= span.column || column > last) continue;
+        std::string found(name);
+        found += " (";
+        found += kind_name(span.kind);
+        found += ", columns " + std::to_string(span.column + 1) + "-" + std::to_string(last) + ")";
+        return found;
+    }
+    return "no field";
+}
 
 // The fields of one catalogue record, column by column. The skipped columns
 // hold an "x", which no numeric field would accept.
@@ -251,7 +269,8 @@
     for (const Row& row : rows) {
         const std::string record = overwritten(row.column, row.chars);
         CatalogueLine line;
-        EXPECT_FALSE(line.parse(record)) << "[" << row.chars << "] at column " << row.column;
+        EXPECT_FALSE(line.parse(record)) << "[" << row.chars << "] at column " << row.column
+                                         << ": " << field_at(row.column);
     }
     // The same text in a skipped column or a text field is read without complaint.
     const std::string record = overwritten(42, "***********");
